When a word is typed without its accents, several readings can fit it by leaving accents out. Today they keep dictionary order however many accents each one would have to supply, and a reading with several fitting forms takes the last of them as its surface. Typing "peche" can therefore put "péché" ahead of "pêche". Among readings that share the same accent and case rank, the closest spelling should come first, and a reading's surface should be its closest fitting form. Ties keep today's order, and form attributes are still gathered from the same forms.

The selection runs accent passes and, inside each, case passes. The present comment says that within one pair of passes the entries keep their order, and the code does that by copying each accepted entry into `selected` as soon as the loop over `k` reaches it. That is right when the entries of a pass fit equally well, but entries that fit only because the input left accents out can differ a lot in how much they leave out.

The cause is that a pass number is the only measure of closeness. The header describes `AccentPatternCovers` as true when both patterns have the same non-zero length and agree wherever the input has an accent. That is a yes or no answer, so a form with one unsupplied accent and a form with three look the same. Nothing in the loop that accepts entries measures the difference.

The surface has the same weakness one level down. Inside the visitor, every matching item of a form list overwrites `last`, so the last match wins whatever its spelling. If an entry has the items "résume" and "résumé" in that order and the input is "resume", the entry gets "résumé", which needs two accents, although "résume" needs only one.

The measure I want is simple: the number of positions at which the form's accent pattern and the input's differ. For an equal pattern it is 0. For a form that differs only in the accent of its first letter it is 1. For a form that covers the input it is the number of accents left out, because a covering pattern can differ only where the input has a blank.

One way to use this count is to turn it into more accent passes, one per missing accent. I decide against it, because an entry is taken at the first pass it fits and is then skipped. A verb whose "résume" fits in the first pass would never collect the attribute bit of its "résumé" item, so the analysis would lose a possible participle. More passes would also put the missing accents above case, which is a larger change of ranking than the need justifies.

So I keep the passes as they are and order only the entries accepted within one pair of them. The loop over `k` records each accepted index with its count, and after the loop the recorded entries are sorted stably and copied. A stable sort matters because entries with equal counts must keep the order they have today. In a pass where every form has the same count, the result is therefore identical to the present one.

For the input "peche" with the entries "péché" and "pêche" in that order, both in the same pair of passes, the present lines copy "péché" first and "pêche" second. Under the new lines their counts are 2 and 1, so "pêche" is copied first. If the entries already stand the other way round, nothing moves. If one of them has a better case rank, it still enters in its earlier case pass and stays in front.

For the "resume" verb, the first item sets `last` to "résume" with count 1. The second item has count 2, which is not at most 1, so the surface stays "résume", while the block that sets the attribute bits runs for both items as before. I compare with `<=` rather than `<` so that the later of two equally close forms wins, as it does now. The test of `accept` has to come before `accept` is set, because the first match of an entry must not be compared with the count of an earlier entry.

Entries accepted by their note alone need some care. They have no form of their own and take over the one in `last`, or the input text when no form has been accepted yet. If they always got count 0, a phrase standing behind a word with missing accents would jump in front of it. I let the count travel with the form in `last`, so such an entry sorts together with the entry whose surface it borrows and stays directly behind it. With no earlier form the count is 0, and a leading phrase stays in front.

Moving the copy out of the loop over `k` is safe as far as this code goes. The surface is still set while the entry is visited, and its attributes are written at that point too, so the later copy carries both. The mark is still set after the copy, so the copied entry is not marked. `taken` is still set inside the loop, and the next pass looks at it only after the copies are done.

For storage I use a fixed array of 256 small records next to `taken`, since the entry index has 8 bits and the word body allows at most 255 entries. That avoids a growing container in code whose word handles report memory failures through a status instead of an exception. `std::stable_sort` works without its temporary buffer if it cannot get one, only more slowly. The count of recorded entries starts at 0 for every pair of passes, so records left from an earlier pair are never read.

A test should pin the "peche" pair in both dictionary orders, expecting "pêche" first each time, and two entries with equal counts that keep their order. It should also cover the verb with two fitting items, checking that the surface is the closer form and that both attribute bits are set. A last case should place a phrase between two words with different counts and expect it to stay behind the word it follows. Existing checks that fix an order among readings with different numbers of missing accents would probably be the only ones affected, and I still have to check that there are none.

@@ -5,6 +5,7 @@
  * ranks, and then runs accent and case passes that copy the fitting entries into a new word.
  * ForEachForm feeds both stages, and the two accent-pattern tests decide inexact matches.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -99,6 +100,47 @@
     bool noun_adjective = false;
 };
 
+// A form that readings take as their surface, with the number of its accents that the input lacks.
+struct CFittingForm {
+    CDynString text;
+    std::uint32_t missing = 0;
+};
+
+// A reading accepted in the running pair of passes, with the count of its surface form.
+struct CFittingReading {
+    std::uint8_t index = 0;
+    std::uint32_t missing = 0;
+};
+
+// One record per value of the 8-bit entry number.
+using CFittingReadings = std::array<CFittingReading, 256>;
+
+// The number of accents of a fitting reading that the input lacks: 0 for equal patterns, 2 for
+// reading "a a" and input "   ".
+std::uint32_t MissingAccents(const CDynString& reading, const CDynString& input) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t i = 0; i < input.GetLength(); ++i) {
+        if (input.CharAt(i) != reading.CharAt(i)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Appends the first `count` readings of `fitting` to `selected`, those with the fewest missing
+// accents first and equal ones in their order, and marks each in `word` once it is copied.
+void CopyFittingReadings(CFittingReadings& fitting, std::uint32_t count, CAnalyzedWordRef& word,
+                         CAnalyzedWordRef& selected) {
+    std::stable_sort(fitting.begin(), fitting.begin() + count,
+                     [](const CFittingReading& a, const CFittingReading& b) {
+                         return a.missing < b.missing;
+                     });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        selected.CopyEntryFrom(selected.GetEntryCount(), word, fitting[i].index);
+        word.SetEntryMark(fitting[i].index, 1);
+    }
+}
+
 } // namespace
 
 // Tells whether the input could be the reading with some accents left out: a blank in the input's
@@ -151,8 +193,10 @@
     CAnalyzedWordRef selected(language, GetOtherLanguage());
     selected.SetExtText(word.GetExtText());
     selected.SetExtText2(word.GetExtText2());
-    // The form last accepted, which accepted readings take as their surface.
-    CDynString last = input.GetText();
+    // The closest form of the reading last accepted, which accepted readings take as their surface.
+    CFittingForm last{input.GetText(), 0};
+    // The readings accepted in the running pair of passes, which are copied when it ends.
+    CFittingReadings fitting{};
     // One flag per value of the 8-bit entry number, so that an entry accepted in an early pass is
     // not selected again in a later one.
     std::array<bool, 256> taken{};
@@ -227,10 +271,12 @@
 
         std::uint32_t accepted = 0;
         // Accents weigh more than case: an entry with accent rank 1 and case rank 3 is selected
-        // before one with accent rank 2 and case rank 1. Within one pair of passes the entries
-        // keep their order, and each enters at the first pass it fits.
+        // before one with accent rank 2 and case rank 1. Each entry enters at the first pass it
+        // fits. Within one pair of passes the entries whose forms have the fewest accents that the
+        // input lacks come first ("pêche" before "péché" for "peche"); equal ones keep their order.
         for (std::uint8_t accentPass = 1; accentPass <= 2; ++accentPass) {
             for (std::uint8_t casePass = 1; casePass <= 3; ++casePass) {
+                std::uint32_t fittingCount = 0;
                 for (std::uint32_t k = group.first; k < group.end; ++k) {
                     const auto index = static_cast<std::uint8_t>(k);
                     if (taken[k] || word.IsEntryMarked(index) != 0) {
@@ -270,13 +316,19 @@
                                     return;
                                 }
                                 // ForEachForm goes on after a match, so later matching items can
-                                // still add their attribute bits, and the last match gives the
-                                // surface.
+                                // still add their attribute bits. The match with the fewest missing
+                                // accents gives the surface, the last of them when several tie.
+                                const std::uint32_t missing =
+                                    MissingAccents(spelling.pattern, group.input.pattern);
+                                if ((item != nullptr || !note) &&
+                                    (!accept || missing <= last.missing)) {
+                                    last = {form, missing};
+                                }
                                 accept = true;
                                 if (item != nullptr) {
                                     // flag1 picks the cell and flag2 the bit: a flag2 of 3 sets 1
-                                    // << 2 = 4. Flags out of range set nothing, yet the form still
-                                    // becomes the surface.
+                                    // << 2 = 4. Flags out of range set nothing, yet the form can
+                                    // still be the surface.
                                     if (item->flag1 < CAttrValues::kCellCount && item->flag2 >= 1 &&
                                         item->flag2 <= 8) {
                                         CAttrValues attributes = word.GetEntryAttributes(index);
@@ -284,9 +336,6 @@
                                                                          1u << (item->flag2 - 1)));
                                         word.SetEntryAttributes(index, attributes);
                                     }
-                                    last = form;
-                                } else if (!note) {
-                                    last = form;
                                 }
                             });
                     }
@@ -294,14 +343,15 @@
                         continue;
                     }
                     // An entry accepted by its note alone takes over the form of an earlier entry,
-                    // or the input text when no form was accepted before. The copy below is made
-                    // once the surface is set and before the entry is marked.
-                    word.SetEntrySurface(index, last);
-                    selected.CopyEntryFrom(selected.GetEntryCount(), word, index);
-                    word.SetEntryMark(index, 1);
+                    // or the input text when no form was accepted before. It takes that form's
+                    // count too, and so stays behind the entry it follows.
+                    word.SetEntrySurface(index, last.text);
+                    fitting[fittingCount] = {index, last.missing};
+                    ++fittingCount;
                     taken[k] = true;
                     ++accepted;
                 }
+                CopyFittingReadings(fitting, fittingCount, word, selected);
             }
         }
 
